The tests of a control's view of its container check `BackColor` only for a container that stores a `Color`, and a comment there says that nothing else is accepted. `Container` promises more: a `QColor` or a number counts too, and `HasBackColor` tells whether a colour is offered. These tests check neither promise.

Please cover the accepted forms and `HasBackColor`, with and without a usable colour and without a container. Also cover a colour that is set or removed later, and a control that moves to another parent. The comments should match what is accepted.

The test `aContainersBackColorIsItsProperty` puts `Color::rgb(1, 2, 3)` into the container's dynamic property and reads it back through the extender and through the ambient view. That is the one accepted form that it tries. Its comment goes further and states that the colour must be stored as a `Color` inside the `QVariant`. The declaration of `Container` says otherwise: the property may be a `Color`, a `QColor` or a number. So the comment misleads anyone who writes a container, and two of the three documented forms have no check here.

The second gap is `HasBackColor`. It is the question that a caller asks to avoid the exception from `BackColor`, and none of the `BackColor` checks here asks it. If the two methods came to disagree, for example if `HasBackColor` answered true for a text while `BackColor` still raised, these tests would stay green. The natural remedy is to ask `HasBackColor` in the same places where `BackColor` is already read, so that both are pinned against the same property value.

For the accepted forms I make the existing test data-driven, instead of writing one new test for each form. The checks are identical for every form: `HasBackColor` is true, `BackColor` gives the expected colour, `widget()` is the container, and the ambient colour is the same. The neighbouring test for unusable properties already uses a `QVariant` column named `property`, so the same shape with an extra column for the expected `Color` fits the style. The original case stays as the first row, and nothing that it checks is lost.

The number row shows why this matters. The layout of a plain colour is 0x00BBGGRR, so `Color::rgb(1, 2, 3)` has the value 0x030201, with blue in the highest of the three bytes. Today no input of this kind reaches `BackColor` in this test. With the new row, a container holding the integer 0x030201 must give exactly `Color::rgb(1, 2, 3)`. An implementation that read the number as red, green, blue would give `Color::rgb(3, 2, 1)` and fail. The `QColor(1, 2, 3)` row catches the same kind of swap in the other conversion, because its three parts all differ.

I also add a row with `SystemColor::WindowBackground` stored as a `Color`. A system colour is an index with the top bit set, and it never compares equal to the plain colour that it shows as. The row therefore proves that the property is passed on unresolved. I choose `WindowBackground` and not `ButtonFace`, because `ButtonFace` is also the ambient fallback, and a view that ignored the property would then pass by accident. I keep the number row to a plain colour: how a system index above the range of a signed integer should be stored as a bare number is a separate question, and I do not want to settle it in passing.

For the unusable properties, the present rows are a missing property and the text "red". I add a `QSize`, a type that is neither a colour nor a number. It separates "not a text" from "one of the accepted types": a check that merely rejected strings would pass both present rows and fail this one. I leave out a text made of digits, because the declaration does not say clearly whether such a text counts as a number, and a test should not invent the answer. The comment above the rows speaks of "both", so it has to change with the third row.

In that same test, `HasBackColor` must be false before the error is provoked. For the text "red", the present lines check that the extender raises `NoSuchMemberNumber` and that the ambient colour is `ButtonFace`. The new line adds that the extender admits beforehand that it has nothing to offer. A caller that branches on `HasBackColor` and a caller that catches the error then reach the same conclusion.

The case without a parent needs a little more. The present check only demands that some `Error` is raised, so an ordinary error with number 5 would satisfy it. `Container` describes a null widget as a container that offers nothing, and `BackColor` promises error 438 when there is no colour. I therefore compare the number with `Error::NoSuchMemberNumber` through `raisedBy`. This is strictly sharper than before, since `raisedBy` yields number 0 when nothing is raised. `HasBackColor` has to be false there as well, which also proves that it copes with a null widget.

Reading afresh is the other property worth pinning for the colour. The test for it changes the unit and the font after the control is made, but not the colour. I let it set `Color::rgb(4, 5, 6)` and expect that value from the ambient view. Then I clear the property with an invalid `QVariant`, which in Qt removes a dynamic property, and expect `ButtonFace` again. The return trip matters, because a view that remembered the last colour it had found would pass the first half and fail the second.

The extender side deserves its own test, because `Container()` returns an object that a caller can hold. A held `Container` keeps only the widget pointer, so it must answer false, then true with the colour, then false again as the property comes and goes, and raise 438 at the end. Holding one object through all three states is the point, since fetching a new one each time would hide a cached answer.

The last case is a control that changes its parent. The extender's container is defined as the control's parent, and the ambient view as what that parent tells, so after `setParent` both must speak for the second widget. Two different colours, `Color::rgb(1, 2, 3)` on the first and `Color::rgb(4, 5, 6)` on the second, make a stale answer visible. Both widgets are declared before the control, so the control is destroyed first and never outlives its parent.

The opening description of the test file also needs to name the three accepted forms and `HasBackColor`, otherwise it tells only half of what is checked. No production code has to change, since every expectation follows from what `Container`, `Ambient` and `Color` declare. The one assumption that I make is that the ambient view accepts the same forms as the extender. Its declaration speaks simply of the container's property "BackColor", so it probably goes through the same conversion, and the new rows would show it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests the extender and ambient views a control has of its container, the parent widget. The
- * extender reads the container's dynamic `BackColor` property and raises `NoSuchMemberNumber` when
- * it is missing or of the wrong type. The ambient view falls back to `ButtonFace`, `Twip`, the
+ * extender reads the container's dynamic `BackColor` property: a `Color`, a `QColor` or a number.
+ * `HasBackColor` tells whether there is one, and `BackColor` raises `NoSuchMemberNumber` when it is
+ * missing or of the wrong type. The ambient view falls back to `ButtonFace`, `Twip`, the
  * control's own name and its font. Both views read the container again at every call. The
  * extender's `Left`/`Top`/`Width`/`Height`/`Move` convert between the widget's pixel geometry and
  * the container's `ScaleUnits`. Twips need no host, while other units need an installed host.
@@ -26,26 +27,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The colour may be stored as a `Color`, which can be a system colour, as a `QColor`, or as a
+    // number 0x00BBGGRR. A text such as "red" is not accepted (see the data rows further below).
+    void aContainersBackColorIsItsProperty_data()
+    {
+        QTest::addColumn<QVariant>("property");
+        QTest::addColumn<Color>("color");
+        QTest::newRow("a Color") << QVariant::fromValue(Color::rgb(1, 2, 3)) << Color::rgb(1, 2, 3);
+        QTest::newRow("a system colour") << QVariant::fromValue(SystemColor::WindowBackground)
+                                         << SystemColor::WindowBackground;
+        QTest::newRow("a QColor") << QVariant::fromValue(QColor(1, 2, 3)) << Color::rgb(1, 2, 3);
+        QTest::newRow("a number") << QVariant(0x030201) << Color::rgb(1, 2, 3);
+    }
     void aContainersBackColorIsItsProperty()
     {
-        QWidget container;
-        // The colour must be stored as a `Color` inside the `QVariant`; a text such as "red" is
-        // not accepted (see the data rows below).
-        container.setProperty("BackColor", QVariant::fromValue(Color::rgb(1, 2, 3)));
+        QFETCH(QVariant, property);
+        QFETCH(Color, color);
+        QWidget container;
+        container.setProperty("BackColor", property);
         ProbeControl control(&container);
-        QCOMPARE(control.extender().Container().BackColor(), Color::rgb(1, 2, 3));
+        QVERIFY(control.extender().Container().HasBackColor());
+        QCOMPARE(control.extender().Container().BackColor(), color);
         QCOMPARE(control.extender().Container().widget(), &container);
         // When the container has a valid `BackColor`, the ambient value is that same colour.
-        QCOMPARE(control.ambient().BackColor(), Color::rgb(1, 2, 3));
-    }
-
-    // Both rows give a container with no usable `BackColor`: one has no property at all, the other
-    // has a text instead of a `Color`.
+        QCOMPARE(control.ambient().BackColor(), color);
+    }
+
+    // Each row gives a container with no usable `BackColor`: it has no property at all, a text, or a
+    // value that is neither a colour nor a number.
     void aContainerWithoutBackColorRaisesAndTheAmbientOneIsTheButtonFace_data()
     {
         QTest::addColumn<QVariant>("property");
         QTest::newRow("no property") << QVariant();
         QTest::newRow("a text") << QVariant(u"red"_s);
+        QTest::newRow("a size") << QVariant(QSize(1, 2));
     }
     void aContainerWithoutBackColorRaisesAndTheAmbientOneIsTheButtonFace()
     {
@@ -53,6 +68,7 @@
         QWidget container;
         container.setProperty("BackColor", property);
         ProbeControl control(&container);
+        QVERIFY(!control.extender().Container().HasBackColor());
         const Error error = raisedBy([&] { control.extender().Container().BackColor(); });
         QCOMPARE(error.Number, Error::NoSuchMemberNumber);
         // The ambient getter does not raise like the extender; it substitutes the system button
@@ -71,7 +87,9 @@
         QCOMPARE(control.ambient().Font()->toQFont(), control.font());
         QVERIFY(control.extender().Container().widget() == nullptr);
         // Asking a missing container for its colour still raises rather than returning a default.
-        QVERIFY_EXCEPTION_THROWN(control.extender().Container().BackColor(), Error);
+        QVERIFY(!control.extender().Container().HasBackColor());
+        const Error error = raisedBy([&] { control.extender().Container().BackColor(); });
+        QCOMPARE(error.Number, Error::NoSuchMemberNumber);
     }
 
     void ambientValuesAreReadAfreshAtEachCall()
@@ -85,6 +103,41 @@
         container.setFont(QFont(u"Tavrin Sans"_s, 31));
         QCOMPARE(control.ambient().Font()->Name(), u"Tavrin Sans"_s);
         QCOMPARE(control.ambient().Font()->Size(), 31.0);
+        container.setProperty("BackColor", QVariant::fromValue(Color::rgb(4, 5, 6)));
+        QCOMPARE(control.ambient().BackColor(), Color::rgb(4, 5, 6));
+        // An invalid `QVariant` removes the property, and the fallback is back.
+        container.setProperty("BackColor", QVariant());
+        QCOMPARE(control.ambient().BackColor(), SystemColor::ButtonFace);
+    }
+
+    void aHeldContainerFollowsItsWidgetsBackColor()
+    {
+        QWidget widget;
+        ProbeControl control(&widget);
+        // One object is kept through all the changes, so a remembered answer would show.
+        const tavrin::Container held = control.extender().Container();
+        QVERIFY(!held.HasBackColor());
+        widget.setProperty("BackColor", QVariant::fromValue(Color::rgb(1, 2, 3)));
+        QVERIFY(held.HasBackColor());
+        QCOMPARE(held.BackColor(), Color::rgb(1, 2, 3));
+        widget.setProperty("BackColor", QVariant());
+        QVERIFY(!held.HasBackColor());
+        const Error error = raisedBy([&] { held.BackColor(); });
+        QCOMPARE(error.Number, Error::NoSuchMemberNumber);
+    }
+
+    void aMovedControlReadsItsNewContainer()
+    {
+        QWidget first;
+        QWidget second;
+        first.setProperty("BackColor", QVariant::fromValue(Color::rgb(1, 2, 3)));
+        second.setProperty("BackColor", QVariant::fromValue(Color::rgb(4, 5, 6)));
+        ProbeControl control(&first);
+        QCOMPARE(control.extender().Container().BackColor(), Color::rgb(1, 2, 3));
+        control.setParent(&second);
+        QCOMPARE(control.extender().Container().widget(), &second);
+        QCOMPARE(control.extender().Container().BackColor(), Color::rgb(4, 5, 6));
+        QCOMPARE(control.ambient().BackColor(), Color::rgb(4, 5, 6));
     }
 
     void theAmbientFontIsACopy()
